The fuzz target for the dBase import promises more than it checks. It should fail in these cases:

- a record handed out by the reader is not byte for byte the one in the file, or does not lie wholly inside it;
- a walk stopped part-way carries on, or spoils the next walk;
- a refused file changes a table that already holds rows and a filter, on either import path;
- an accepted file gives a row count other than the reader's record count, or progress stops short of the last row.

Such faults corrupt a logbook quietly, so the fuzzer has to see them. Keep every existing property covered.

The target already exercises the reader and both import paths, but several of its checks are weaker than what the code is meant to guarantee. The record visitor confirms that `index` counts up, then adds up the bytes of the record and throws the sum away. The import tables start out empty and closed, so a refused file has nothing to damage. After a successful import only `Active()` is checked before the cells are read, and the row count is not compared with the number of records the reader announced.

The byte sum is the most misleading of these, because its comment says a short read would show there. `DbfReader` hands records straight from the mapped file where it can. A read past the end of a mapped file but inside its last page usually returns zeros and does not fault. Take a `dataOffset` of 600, a `recordLength` of 40 and three records in a file of only 700 bytes. If a faulty reader handed out index 2, that record would span bytes 680 to 720, and the present loop would add twenty zeros and pass. A record taken from the wrong offset would pass as well, since nothing looks at the values.

The target holds the exact bytes it wrote, in `file`, so the strongest check is also the simplest one. For each record I compute its position from `dataOffset`, `index` and `recordLength`, require its end to lie within `file.size()`, and compare its bytes with that slice. In the example the end is 720, which is greater than 700, so the run aborts. Comparing with `MappedRecords()` instead would be weaker, because that pointer comes from the reader under test and is null where the file cannot be mapped. The comparison still reads every byte of a good record, so nothing the sum did is lost.

The reader also promises that the visitor can stop a walk and that a second walk is possible, and the present visitor always returns true. I put the walk into a local lambda that takes the number of records to stop after, with zero meaning the whole file. A full walk comes first, then one stopped half-way, then a full one again. With three records the counts are 3, 2 and 3; with one record they are 1, 1 and 1. With no records the half is zero, so all three walks are full walks that visit nothing, and no special case is needed. The interface does not say clearly what `ForEachRecord` returns after a requested stop, so I check how many records were visited and leave that return value alone.

For the refused file, `ReadHamlogTableInto` promises that the table is as it was when it returns false with `touched` false. The present check relies on the flag itself, on a table that was never opened. An import that switched off the filter or dropped the rows before finding the damage, and still left `touched` false, would pass. The sink path has the same gap, because `Begun()` only tells whether `Begin` ran.

So I fill both tables beforehand with one text field, two records and an active filter that lets one record through. After a refusal the target expects the table to be open, with its single field, one visible record reading "kept" and a second stored record reading "hidden". The stored-record accessors look past the filter, so a lost hidden row shows up too. Comparing `Revision()` would be shorter, but its description promises that it changes with every change, not that it stays put otherwise. Checking the contents asks only for what is promised.

For an accepted file I compare `RecordCount()` with the reader's count and require at least as many columns as the file has fields, since the derived columns come after the file's own. Because the tables now start with rows, this also catches an import that appends to the old records without replacing them. I make the comparison only when the reader opened the file. The import probably uses the same limit on the number of fields, but that still has to be checked, and I do not want the target to assert it by accident.

The progress callback is documented to report always for the last record, yet `lastStep` is only checked for order. If the table has rows, `lastStep` must now equal their number; an import of ten rows whose last report is 9 passes today and will abort. An empty table is left out, because there is no last record to report and `lastStep` may then stay at -1. I leave the field-by-field call without a progress callback: it decodes on threads, and the order of its reports would need checking first.

The cost per input stays modest: two more walks over a small file and two tiny tables to fill. The existing comparison of the two import paths stays as it is and gains from the change, because the record-by-record table it compares against is now tied to the reader's own count.

@@ -9,6 +9,30 @@
 #include "FuzzUtil.h"
 #include "HamlogImport.h"
 #include "MemTable.h"
+
+namespace {
+
+// An open table as an earlier import left it: two records, one of which passes the filter.
+void FillWithOldRows(MemTable &table) {
+  table.SetFieldDefs({MemField{QStringLiteral("OLD"), 'C', 8}});
+  table.CreateDataSet();
+  for (const char *text : {"kept", "hidden"}) {
+    table.Append();
+    table.SetFieldUtf8(0, text);
+    table.Post();
+  }
+  table.SetFilter(QStringLiteral("OLD = 'kept'"));
+  table.SetFiltered(true);
+}
+
+// What a refused file must leave of it: the field, both records and the filter.
+void CheckOldRows(const MemTable &table) {
+  FUZZ_CHECK(table.Active() && table.FieldCount() == 1 && table.FieldIndex(QStringLiteral("OLD")) == 0);
+  FUZZ_CHECK(table.Filtered() && table.RecordCount() == 1 && table.TextAt(0, 0) == QStringLiteral("kept"));
+  FUZZ_CHECK(table.StoredRecordCount() == 2 && table.StoredTextAt(1, 0) == QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   InitFuzzApplication(argc, argv);
@@ -26,30 +50,44 @@
                                                           : static_cast<int>(MasterColumnNames.size());
   DbfReader reader(path, QStringLiteral("hamlog.dbf"), maxFields);
   QString error;
-  if (reader.Open(&error)) {
+  const bool opened = reader.Open(&error);
+  if (opened) {
     const DbfLayout &layout = reader.Layout();
     FUZZ_CHECK(layout.recordCount >= 0 && layout.recordLength >= 1);
     FUZZ_CHECK(static_cast<int>(layout.fields.size()) <= maxFields);
     for (const DbfField &field : layout.fields)
       FUZZ_CHECK(field.offset >= 1 && field.offset + field.length <= layout.recordLength);
+    const size_t length = static_cast<size_t>(layout.recordLength);
     int visited = 0;
-    const bool read = reader.ForEachRecord(
-        [&](const char *record, int index) {
-          FUZZ_CHECK(index == visited);
-          // Touch every byte of the record: a short read would show here.
-          unsigned sum = 0;
-          for (int i = 0; i < layout.recordLength; ++i) sum += static_cast<unsigned char>(record[i]);
-          (void)sum;
-          ++visited;
-          return true;
-        },
-        &error);
-    if (read) FUZZ_CHECK(visited == layout.recordCount);
+    // Visits the first `stopAfter` records, or all of them for 0.
+    const auto walk = [&](int stopAfter) {
+      visited = 0;
+      return reader.ForEachRecord(
+          [&](const char *record, int index) {
+            FUZZ_CHECK(index == visited && (stopAfter == 0 || visited < stopAfter));
+            // Byte for byte the file's own: a read past the end of a mapped file can give
+            // zeros without a fault, so touching the bytes alone would not show it.
+            const size_t at = static_cast<size_t>(layout.dataOffset) + static_cast<size_t>(index) * length;
+            FUZZ_CHECK(at + length <= file.size());
+            FUZZ_CHECK(std::string_view(record, length) == file.substr(at, length));
+            return ++visited != stopAfter;
+          },
+          &error);
+    };
+    if (walk(0)) {
+      FUZZ_CHECK(visited == layout.recordCount);
+      // A walk stopped half-way ends there, and the next one starts at the first record.
+      const int half = (layout.recordCount + 1) / 2;
+      walk(half);
+      FUZZ_CHECK(visited == half);
+      FUZZ_CHECK(walk(0) && visited == layout.recordCount);
+    }
   } else {
     FUZZ_CHECK(!error.isEmpty());
   }
 
   MemTable table;
+  FillWithOldRows(table);
   MemTableSink sink(table);
   int lastStep = -1;
   error.clear();
@@ -62,15 +100,23 @@
       &error);
   if (imported) {
     FUZZ_CHECK(table.Active());
+    // One row per record, the file's fields first, and the last record reported.
+    if (opened) {
+      FUZZ_CHECK(table.RecordCount() == reader.Layout().recordCount);
+      FUZZ_CHECK(table.FieldCount() >= static_cast<int>(reader.Layout().fields.size()));
+    }
+    if (table.RecordCount() > 0) FUZZ_CHECK(lastStep == table.RecordCount());
     for (int row = 0; row < table.RecordCount(); ++row)
       for (int f = 0; f < table.FieldCount(); ++f) (void)table.TextAt(row, f);
   } else {
     FUZZ_CHECK(!error.isEmpty());
     FUZZ_CHECK(!sink.Begun());
+    CheckOldRows(table);
   }
 
   // The same file field by field into a table: the same answer and the same rows.
   MemTable byColumns;
+  FillWithOldRows(byColumns);
   QString columnsError;
   bool touched = false;
   const bool filled =
@@ -82,6 +128,7 @@
       for (int f = 0; f < table.FieldCount(); ++f) FUZZ_CHECK(byColumns.ValueAt(row, f) == table.ValueAt(row, f));
   } else {
     FUZZ_CHECK(columnsError == error && !touched);
+    CheckOldRows(byColumns);
   }
   return 0;
 }
